The Ed25519 part of the curve fuzzer signs in pure mode only, although our code also offers Ed25519ctx and Ed25519ph. A mistake in how either variant treats its context or prehash would go unnoticed. Where the OpenSSL in use is 3.2 or later, compare signatures of both variants with OpenSSL's and require our verifier to refuse a variant signature with one bit changed. In all three modes, our verifier should also have to accept the signature we have just made. The existing checks stay.

The harness signs the fuzzed message with `Ed25519Sign` under `kEd25519Pure`, with a null context of length 0, and aborts when the result differs from OpenSSL's. The fuzzed signature then goes to `Ed25519Verify`, again in pure mode. `NEd25519.h` declares two further variants: mode 1, `kEd25519Ph`, takes the SHA-512 of the message as its message, and any mode other than -1 and 1 means Ed25519ctx. Neither is exercised here, so a wrong context length or a wrong variant flag in the hashed prefix cannot trip any check.

There is a second gap in verification. The signature that `Ed25519Verify` receives comes straight from the input, and random bytes practically never form a valid signature under a random key. The freshly made `s1` is compared with OpenSSL's bytes but never verified by our code, so a verifier that wrongly refused everything would pass. Verifying `s1` under `kp + 32` closes that gap cheaply, and it needs no particular OpenSSL version.

For the variants I want OpenSSL as the reference rather than a sign-and-verify round trip alone. If our signer and verifier shared the same wrong prefix, a round trip would succeed, whereas a byte comparison would fail. OpenSSL selects the variant through the instance parameter of `EVP_DigestSignInit_ex` and supports it from 3.2, so I guard the new helper and its calls with `OPENSSL_VERSION_NUMBER`. With an older library the harness still builds and keeps its pure-mode checks. I leave the pure path as it is instead of routing it through the helper, because the helper depends on `OSSL_PARAM`, which older releases lack.

Two details differ between the libraries. For Ed25519ph, OpenSSL takes the plain message and hashes it itself, while ours expects the 64-byte hash, so the helper signs with OpenSSL first and only then replaces `msg` and `msgLen`. Ed25519ctx is meant to be used with a non-empty context, so the length is `1 + (peer[0] & 31)`, which stays between 1 and 32 and therefore within the 32 bytes of `peer`. An OpenSSL failure in the helper aborts, because otherwise `s2` would be compared while uninitialised.

Take an input with an empty message, `peer[0]` equal to 0xff, and `sig` starting with 0x09, 0x01. Under the present lines it yields one pure signature comparison, and the context bytes play no part in signing. Under the new lines it also yields an Ed25519ctx and an Ed25519ph signature, each with a 32-byte context. The two `sig` bytes give bit number 265, so bit 1 of byte 33 is flipped, which lies in the S half. With `peer[0]` equal to 0x00 the context is a single zero byte instead.

The flipped copy must be refused. A change in S alters it by a power of two, which is never a multiple of the group order, and a change in R no longer matches the honest equation except with negligible probability. This check matters because acceptance of honest signatures alone would also be satisfied by a verifier that ignores its input in the variant modes. The header comment has to mention the added guarantees, since it describes what the harness demands.

@@ -2,8 +2,13 @@
 // X25519 and Ed25519 against OpenSSL. The input holds a private key or seed, a peer value, a message and
 // a signature to check. X25519 results must agree (OpenSSL also refuses an all-zero secret); our Ed25519
 // signatures must equal OpenSSL's; any signature we accept OpenSSL must accept too (ours is the stricter
-// check: canonical S, no small-order keys or R).
+// check: canonical S, no small-order keys or R). Our verifier must accept what we sign. With OpenSSL 3.2 or
+// later, which has those variants, Ed25519ctx and Ed25519ph signatures are compared as well.
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+#endif
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +16,37 @@
 
 #include "crypto/NEd25519.h"
 #include "crypto/NX25519.h"
+
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+// Mode kEd25519Ph or 0 (Ed25519ctx) against OpenSSL's instance of that variant: the signatures must be equal,
+// and our verifier must accept ours but refuse it with the given bit (0 to 511) flipped.
+static void CheckEd25519Variant(EVP_PKEY* ed, const u8 kp[64], i32 mode, const u8* context, i32 contextLen,
+                                const u8* msg, size_t msgLen, u32 bit) {
+  const char* instance = mode == kEd25519Ph ? "Ed25519ph" : "Ed25519ctx";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_INSTANCE, const_cast<char*>(instance), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_SIGNATURE_PARAM_CONTEXT_STRING, const_cast<u8*>(context),
+                                        static_cast<size_t>(contextLen)),
+      OSSL_PARAM_construct_end()};
+  u8 hash[64], s1[64], s2[64];
+  size_t n = 64;
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  if (EVP_DigestSignInit_ex(md, nullptr, nullptr, nullptr, nullptr, ed, params) != 1 ||
+      EVP_DigestSign(md, s2, &n, msg, msgLen) != 1) abort();
+  EVP_MD_CTX_free(md);
+  // For Ed25519ph OpenSSL hashes the message itself; ours takes the hash as the message.
+  if (mode == kEd25519Ph) {
+    if (EVP_Digest(msg, msgLen, hash, nullptr, EVP_sha512(), nullptr) != 1) abort();
+    msg = hash;
+    msgLen = 64;
+  }
+  i32 len = static_cast<i32>(msgLen);
+  if (!Ed25519Sign(kp, msg, len, mode, context, contextLen, s1) || memcmp(s1, s2, 64)) abort();
+  if (!Ed25519Verify(kp + 32, msg, len, mode, context, contextLen, s1)) abort();
+  s1[bit >> 3] ^= static_cast<u8>(1 << (bit & 7));
+  if (Ed25519Verify(kp + 32, msg, len, mode, context, contextLen, s1)) abort();
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 128) return 0;
@@ -42,7 +78,15 @@
   n = 64;
   EVP_DigestSign(md, s2, &n, msg, msgLen);
   if (!Ed25519Sign(kp, msg, static_cast<i32>(msgLen), kEd25519Pure, nullptr, 0, s1) || memcmp(s1, s2, 64)) abort();
+  if (!Ed25519Verify(kp + 32, msg, static_cast<i32>(msgLen), kEd25519Pure, nullptr, 0, s1)) abort();
   EVP_MD_CTX_free(md);
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+  // The context is the first 1 to 32 bytes of the peer value; Ed25519ctx wants one that is not empty.
+  i32 contextLen = 1 + (peer[0] & 31);
+  u32 bit = static_cast<u32>(sig[0] | (sig[1] & 1) << 8);
+  CheckEd25519Variant(ed, kp, 0, peer, contextLen, msg, msgLen, bit);
+  CheckEd25519Variant(ed, kp, kEd25519Ph, peer, contextLen, msg, msgLen, bit);
+#endif
   EVP_PKEY_free(ed);
   // The fuzzed signature under the public value taken as an Ed25519 key.
   if (Ed25519Verify(peer, msg, static_cast<i32>(msgLen), kEd25519Pure, nullptr, 0, sig)) {
